The statistical tests for the random sources take unit draws one value at a time through `unitDraw()`. The batch call `unitDraws()` is not exercised, although it promises the same values as that many single calls. A source whose batches skip, repeat or reorder values would therefore go unnoticed.

Please cover batched unit draws. They should follow the uniform distribution for each source. With a fixed seed, they should also match single draws exactly for several batch lengths, including an empty batch, and stay inside their part of the buffer. Later draws should continue the stream correctly.

The `sample` helper is where the statistical tests obtain their values. It allocates `n` doubles and fills them in a loop, and its `Unit` case calls `rng.unitDraw()` once per element. Nothing in that path calls `unitDraws()`, so the distribution checks built on it describe single draws only.

That matters because `unitDraws()` is a separate virtual function. The base class implements it as a loop over `unitDraw()`, but `CMoskFastRandom` and `CMoskCounterRandom` both override it. An override can drift away from its single-draw counterpart while the existing unit rows stay green. The interface states that a batch is the same as `n` calls of `unitDraw()`, and that statement is what I want to pin down.

Two kinds of check are needed, because neither is enough alone. A Kolmogorov-Smirnov test on batched values shows that they are uniform, and it works for the system scheme too, which has no seed to repeat. It works on sorted values, however, so a batch that returns the right numbers in the wrong order passes it. An exact comparison with a second source of the same seed catches reordering, skipping and repetition, but it needs a fixed seed.

For the distribution part I prefer a fourth kind, `UnitBatch`, over a parallel set of statistical tests. The data functions already cross sources with kinds, so one more row per source reuses the same bounds and critical distances. I append it after `Deviate`, so the existing kinds keep their values and `UnitBatch` becomes 3.

Adding the enumerator alone would be a trap. The comment above the enum says that any value other than `Unit` or `Roulette` falls to the threshold-deviate branch in both `sample` and `expectedCdf`. Kind 3 would then draw deviates and compare them with the deviate model, so a row labelled as a unit batch could pass without a single batched draw. Both functions have to learn the new kind together, and the comment has to name it.

The two ternaries that test `kind == Unit` need the same care. For kind 3, the present expression for `top` gives 2.0 and the one for `expectedMean` gives 1.0. The first would be too lenient, since a unit draw must stay below 1.0. The second would reject a correct sample, because a mean near 0.5 is far outside the tolerance of 0.02 around 1.0. A small `isUnit` predicate makes them give 1.0 and 0.5 for both unit kinds, while roulette and deviate keep their current values.

In `sample`, the batched kind cannot sit naturally inside the per-element switch, since one call fills many elements. I handle it before the loop: a helper fills the vector, the result is sorted like the others, and the function returns. The remaining kinds continue through the loop as they do now.

The helper `fillInBatches` cycles through lengths 0, 1, 2, 7, 64 and 1000 instead of making one large call. Uneven lengths exercise the joins between batches, where an override that keeps or discards state is most likely to go wrong. One cycle covers 1074 values. For 20000 samples, 18 full cycles give 19332 values, the short batches of the next cycle bring that to 19406, and the final batch is cut from 1000 to 594. The empty batch does not stall the loop, because the cycle moves on to the next length.

The first exact test takes one batch from one source and the same number of single draws from another source with the same seed. With length 7 the buffer has nine slots, and the first and last hold -1.0, a value that a draw in [0, 1) cannot take. Slots 1 to 7 must equal the seven single draws in order, and both outer slots must still hold -1.0. An override that writes an eighth value would overwrite the last slot and fail.

With length 0 the buffer has just those two outer slots, and both must remain untouched. The next `unitDraw()` must then agree on the two sources, which shows that an empty batch consumes nothing. The same closing comparison applies to the other lengths, so an override that reads ahead and throws away the surplus is caught even when the returned values are right.

The second exact test compares one batch of 20000 values with the same stretch of the stream cut up by `fillInBatches`. This covers state carried from one batch to the next, which a single batch on a new source does not reach. The failure message gives the index of the first mismatch, which helps to tell a fault at a join from one inside a long batch.

The third test places shuffle, roulette and deviate draws between the batches. A sequential source serves the overall probabilities first and the allocation draws afterwards, so this resembles the order of a real iteration. Five rounds over the six lengths alternate between the kinds of draw often enough to expose a source that keeps leftovers from a batch and hands them to the wrong consumer.

I compare batch values with `==` instead of `QCOMPARE`, because Qt compares doubles approximately there and the promise is that the values are the same. For the draws that follow a batch, `QCOMPARE` is adequate: a stream displaced by one position gives plainly different numbers, and its failure output shows both values.

The device-seeded sources and the system scheme stay out of the exact tests, since two instances have no common stream to compare. They are covered by the new distribution rows, which bring `continuousDraws` to five sources times four kinds, or 20 rows, so the comment with the count changes too. I also add the batched kind to the comparison with the system scheme, which then checks the batched samples against each other and each of their means against 0.5. The production sources need no change, provided that the overrides keep the documented promise, which running these tests will confirm.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Selects both the draw `sample` makes and the reference CDF `expectedCdf` uses. Any value other
-// than Unit or Roulette falls to the threshold-deviate branch in both.
-enum Kind { Unit, Roulette, Deviate };
+// Selects both the draw `sample` makes and the reference CDF `expectedCdf` uses. UnitBatch takes
+// its unit draws through unitDraws instead of unitDraw. Any value other than Unit, UnitBatch or
+// Roulette falls to the threshold-deviate branch in both.
+enum Kind { Unit, Roulette, Deviate, UnitBatch };
+
+// Both unit kinds share the range [0, 1) and the mean 0.5.
+bool isUnit(int kind) { return kind == Unit || kind == UnitBatch; }
+
 // Roulette draws span [0, 3.7), so their reference CDF is x / 3.7 and their expected mean is 1.85.
 constexpr double kRouletteSum = 3.7;
 // With 20000 draws the one-sample KS bound comes to about 0.019, and the two-sample bound to about
@@ -37,9 +42,31 @@
   return std::make_unique<CMoskFastRandom>(20240601);
 }
 
+// The sources that repeat their stream: two of them made from one name give equal draws.
+const char *const kFixedSources[] = {"fast, fixed seed", "counter, fixed seed"};
+
+// An empty batch, a single draw, a short even and a short odd batch, and two longer ones.
+constexpr size_t kBatchSizes[] = {0, 1, 2, 7, 64, 1000};
+
+// Fills `out` from front to back through unitDraws, cycling through kBatchSizes. The last batch is
+// cut to the space left, so exactly out.size() draws are made.
+void fillInBatches(CMoskRandom &rng, std::vector<double> &out) {
+  size_t done = 0;
+  for (size_t k = 0; done < out.size(); ++k) {
+    const size_t size = std::min(kBatchSizes[k % std::size(kBatchSizes)], out.size() - done);
+    rng.unitDraws(out.data() + done, size);
+    done += size;
+  }
+}
+
 // Returns the n draws sorted ascending, which both KS helpers rely on.
 std::vector<double> sample(CMoskRandom &rng, int kind, int n) {
   std::vector<double> v(static_cast<size_t>(n));
+  if (kind == UnitBatch) {
+    fillInBatches(rng, v);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   for (double &x : v) {
     switch (kind) {
       case Unit: x = rng.unitDraw(); break;
@@ -57,7 +84,8 @@
 // The distribution each kind must follow.
 double expectedCdf(int kind, double x) {
   switch (kind) {
-    case Unit: return std::clamp(x, 0.0, 1.0);
+    case Unit:
+    case UnitBatch: return std::clamp(x, 0.0, 1.0);
     case Roulette: return std::clamp(x / kRouletteSum, 0.0, 1.0);
     default: {
       // normal(1, 1) restricted to [0, 2]
@@ -118,11 +146,12 @@
   Q_OBJECT
 
  private slots:
-  // Crosses every source with all three kinds, giving 15 rows.
+  // Crosses every source with all four kinds, giving 20 rows.
   void continuousDraws_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("kind");
     for (const char *source : kSources) {
+      QTest::addRow("%s: unit batch", source) << QString(source) << int(UnitBatch);
       QTest::addRow("%s: unit", source) << QString(source) << int(Unit);
       QTest::addRow("%s: roulette", source) << QString(source) << int(Roulette);
       QTest::addRow("%s: threshold deviate", source) << QString(source) << int(Deviate);
@@ -135,7 +164,7 @@
     const auto v = sample(*rng, kind, kSamples);
     // Upper bound of each kind. Only the deviate may reach its bound of 2 exactly; unit and
     // roulette must stay strictly below theirs.
-    const double top = kind == Unit ? 1.0 : kind == Roulette ? kRouletteSum : 2.0;
+    const double top = isUnit(kind) ? 1.0 : kind == Roulette ? kRouletteSum : 2.0;
     QVERIFY(v.front() >= 0.0);
     if (kind == Deviate)
       QVERIFY(v.back() <= top);
@@ -152,6 +181,7 @@
     // Only the device-seeded cheap sources are compared here; fixed seeds are already covered by
     // continuousDraws.
     for (const char *source : {"fast, device seed", "counter, device seed"}) {
+      QTest::addRow("%s: unit batch", source) << QString(source) << int(UnitBatch);
       QTest::addRow("%s: unit", source) << QString(source) << int(Unit);
       QTest::addRow("%s: roulette", source) << QString(source) << int(Roulette);
       QTest::addRow("%s: threshold deviate", source) << QString(source) << int(Deviate);
@@ -176,7 +206,7 @@
     };
     // The deviate's mean is 1 because the truncation to [0, 2] is symmetric about the normal's
     // centre.
-    const double expectedMean = kind == Unit ? 0.5 : kind == Roulette ? kRouletteSum / 2 : 1.0;
+    const double expectedMean = isUnit(kind) ? 0.5 : kind == Roulette ? kRouletteSum / 2 : 1.0;
     // Allows 2% of the mean but at least 0.02: that is 0.02 for unit and deviate, and 0.037 for
     // roulette.
     QVERIFY(std::fabs(mean(a) - expectedMean) < 0.02 * std::max(1.0, expectedMean));
@@ -250,6 +280,77 @@
     QVERIFY(differs);
     // The counter scheme exposes keyed cell draws; the fast scheme returns null.
     QCOMPARE(a->cellDraws() != nullptr, scheme == "counter");
+  }
+
+  // ---- unit draws taken in batches ----
+
+  // A batch gives the values that as many single draws give, writes nothing next to its range and
+  // leaves the source where the single draws leave it. Batch values are compared with ==, because
+  // QCOMPARE is approximate for doubles.
+  void batchEqualsSingleDraws_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("size");
+    for (const char *source : kFixedSources) {
+      for (size_t size : kBatchSizes)
+        QTest::addRow("%s: %d draws", source, int(size)) << QString(source) << int(size);
+    }
+  }
+  void batchEqualsSingleDraws() {
+    QFETCH(QString, source);
+    QFETCH(int, size);
+    auto batched = makeSource(source), single = makeSource(source);
+    // One slot on each side of the batch holds a value that no unit draw can take.
+    const double untouched = -1.0;
+    std::vector<double> out(static_cast<size_t>(size) + 2, untouched);
+    batched->unitDraws(out.data() + 1, static_cast<size_t>(size));
+    QVERIFY(out.front() == untouched);
+    QVERIFY(out.back() == untouched);
+    for (int i = 0; i < size; ++i) {
+      const double expected = single->unitDraw();
+      QVERIFY2(out[static_cast<size_t>(i) + 1] == expected, qPrintable(QString::number(i)));
+    }
+    QCOMPARE(batched->unitDraw(), single->unitDraw());
+  }
+
+  // Cutting a run of unit draws into uneven batches does not change its values.
+  void batchesJoinWithoutGaps_data() {
+    QTest::addColumn<QString>("source");
+    for (const char *source : kFixedSources) QTest::newRow(source) << QString(source);
+  }
+  void batchesJoinWithoutGaps() {
+    QFETCH(QString, source);
+    auto whole = makeSource(source), cut = makeSource(source);
+    std::vector<double> a(static_cast<size_t>(kSamples)), b(a.size());
+    whole->unitDraws(a.data(), a.size());
+    fillInBatches(*cut, b);
+    // The index tells a fault at a join from one inside a batch.
+    for (size_t i = 0; i < a.size(); ++i)
+      QVERIFY2(a[i] == b[i], qPrintable(QString::number(i)));
+    QCOMPARE(whole->unitDraw(), cut->unitDraw());
+  }
+
+  // Other draws between the batches, as in an iteration of the engine, see the same stream as
+  // after single unit draws.
+  void batchesMixWithOtherDraws_data() {
+    QTest::addColumn<QString>("source");
+    for (const char *source : kFixedSources) QTest::newRow(source) << QString(source);
+  }
+  void batchesMixWithOtherDraws() {
+    QFETCH(QString, source);
+    auto batched = makeSource(source), single = makeSource(source);
+    for (int round = 0; round < 5; ++round) {
+      for (size_t size : kBatchSizes) {
+        std::vector<double> out(size);
+        batched->unitDraws(out.data(), size);
+        for (double x : out) {
+          const double expected = single->unitDraw();
+          QVERIFY(x == expected);
+        }
+        QCOMPARE(batched->shuffleDraw(), single->shuffleDraw());
+        QCOMPARE(batched->rouletteDraw(kRouletteSum), single->rouletteDraw(kRouletteSum));
+        QCOMPARE(batched->thresholdDeviate(), single->thresholdDeviate());
+      }
+    }
   }
 
   // ---- draws keyed by cell and iteration ----
